The tests for the activation policy look only at the policy that the controller reports. In regular mode that is the same whatever is open, so those rows would pass even if panels were taken for ordinary windows. Nothing checks that a policy change is announced through policyChanged, that popups do not count, or that a panel left open after the last ordinary window closes still lets the application become an accessory. Please cover these cases, and check that switching to menu-bar-only mode with no window open takes effect at once. All existing checks should stay.

The rule under test has two inputs, the mode and whether an ordinary window is shown, and one output, the policy. The table in theRule_data varies both inputs, but theRule compares the output alone. That is enough in menu-bar-only mode, where withoutWindow is Policy::accessory and differs from the Policy::regular that an ordinary window gives. It is not enough in regular mode, where withoutWindow is also Policy::regular, so the five regular rows all expect the same value.

The row with only the two panels shows the weakness. With menuBarOnly false and the windows "day-panel quick-entry", the present lines expect regular. A controller that wrongly counted both panels would also answer regular, and the row would pass. The controller has a static function, hasVisibleRegularWindow, that answers the window question without the mode. If I compare its result with a new bool column, this row expects false, and counting a panel makes it fail.

I keep the expected policy as its own column and do not compute it from the mode and the new bool. Computing it would repeat the controller's rule inside the test, and the table would become harder to read as a statement of what should happen. Two plain expectations per row cost a few characters and keep every current check as it is.

The second gap is the signal. The controller declares policyChanged, and other code that shows or uses the policy probably depends on it. The tests check only controller.policy(), so a controller that changed its policy silently would pass all of them. What matters to such code is that a copy of the policy, refreshed at each signal, does not go stale.

I therefore want a small Listener in the test that behaves like that code. It reads the policy once when it is created and again at every policyChanged, and the tests compare its copy with the expected value. The obvious alternative is a signal spy with exact counts. I avoid that for ordinary controllers, because the declared interface does not promise that a repeated evaluation with the same result stays silent, and a test should not invent that promise.

An end-state comparison has a blind spot that I have to work around. In the menu-bar-only row with the main window, the policy starts as regular, becomes accessory at updatePolicy and returns to regular once the window is active. If neither change were announced, the copy would still say regular and the row would pass. The test about closing the last window already goes through these stages one after another, so there I compare the copy at each stage: accessory before any window, regular with two windows, and accessory after the last close.

The lifetime of the Listener needs care, because its lambda refers both to the Listener and to the controller. I give it a QObject member as the context of the connection, so the connection ends with the Listener. In each test it is declared after the controller and so is destroyed first. The lambda captures a pointer to the controller, not the constructor's reference parameter, which leaves no doubt about what it refers to once the constructor has returned.

Popups are the third gap. The controller's description says that tool windows, popups and panels are not ordinary windows, but the table has no popup. A new row alone would not help, because the loop in theRule maps any name that is neither a panel nor "dialog" to Qt::Window. The name "popup" would open a plain window, and in menu-bar-only mode the policy would be regular where accessory is expected.

A third branch in that nested conditional would be hard to read, so I move the choice into a function, typeFor, which returns Qt::Popup for "popup" and keeps the present results for the other names. "settings" and "main" still fall through to Qt::Window. With that, the menu-bar-only row for "popup" expects accessory and false, and the regular row expects regular and false. The loop body shrinks to one statement, and an empty string still opens nothing.

The table shows panels alone, but not a panel that outlives the main window. That is a likely situation for a tray application: a day panel stays open while the user closes the last ordinary window. I add a test that opens a Qt::Tool window and then a Qt::Window, waits for regular, closes the plain window and waits for accessory. It then checks that the panel is still visible, because otherwise the result could come from the panel having gone away too.

In that test the controller has to start as an accessory, so I call updatePolicy before any window opens. The controller's policy is regular at construction, and without that call the wait for regular would succeed at once and prove nothing. Starting from accessory, it succeeds only when the controller has noticed the plain window, which is also what the following close depends on.

For the mode switch, the present test checks without waiting that going back to regular mode applies at once. The opposite direction is checked at once only while a window is open, where the policy stays regular anyway. I add a switch to menu-bar-only mode with no window open, which must give accessory immediately. The Listener is created just before the two switches, when the policy is accessory, so its copy has to follow to regular and then back to accessory, and an unannounced switch to regular cannot hide.

The inert controller is the one place where an exact count is justified. Its interface says that it never changes anything, so after setPolicy has set the starting value there should be no notification at all, and I expect notices to be 0. I also check there that hasVisibleRegularWindow is true. The comment in that test argues that an open window would give regular in a working controller, and this check confirms that the window really counts.

None of this needs more waiting than the tests already do. I read the Listener only after the controller's policy has reached the expected value, and in theRule after the existing 50 ms pause. I expect the signal to be emitted directly when the policy changes, so the copy should be current by then. The popup rows rely on the test platform exposing a popup without a parent window, which an offscreen run should do but which still has to be checked on the platforms in use. The comment at the top also has to change, because it names the tool panel as the only window that does not count.

@@ -1,7 +1,8 @@
 /*
  * Checks when ActivationPolicyController reports the regular and when the accessory policy, using
- * real windows of different types. A window counts unless it is a tool panel, and accessory is
- * expected only in menu-bar-only mode with no counting window open. Window changes reach the
+ * real windows of different types. A window counts unless it is a tool panel or a popup, and
+ * accessory is expected only in menu-bar-only mode with no counting window open. Whoever follows
+ * policyChanged has to end up with the same policy as the controller. Window changes reach the
  * controller through the event loop, so tests wait after showing or closing one, while a mode
  * switch is checked at once.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 using Policy = ActivationPolicyController::Policy;
+
+// Knows the policy the way a listener does: read once at the start and again at every
+// policyChanged. A change that is not announced leaves its copy behind the controller.
+struct Listener {
+    explicit Listener(const ActivationPolicyController &controller)
+        : policy(controller.policy())
+    {
+        QObject::connect(&controller, &ActivationPolicyController::policyChanged, &context,
+                         [this, source = &controller] {
+                             policy = source->policy();
+                             ++notices;
+                         });
+    }
+
+    Policy policy;
+    int notices = 0;
+    QObject context;
+};
+
+// The window type for a name in the table of theRule. "settings" and "main" both become plain
+// windows.
+Qt::WindowType typeFor(const QString &name)
+{
+    if (name == QLatin1String("day-panel") || name == QLatin1String("quick-entry"))
+        return Qt::Tool;
+    if (name == QLatin1String("popup"))
+        return Qt::Popup;
+    if (name == QLatin1String("dialog"))
+        return Qt::Dialog;
+    return Qt::Window;
+}
 
 // Shows a window of the given kind and makes it the active one.
 std::unique_ptr<QWindow> show(Qt::WindowType type)
@@ -48,49 +80,59 @@
     {
         QTest::addColumn<bool>("menuBarOnly");
         QTest::addColumn<QString>("windows");
+        QTest::addColumn<bool>("regularWindow");
         QTest::addColumn<Policy>("expected");
         for (const bool menuBarOnly : {true, false}) {
             const char *mode = menuBarOnly ? "menu-bar only, " : "regular, ";
-            // Also the expectation for the two panels, which must not count as windows.
+            // Also the expectation for the two panels and the popup, which must not count as windows.
             const Policy withoutWindow = menuBarOnly ? Policy::accessory : Policy::regular;
-            QTest::addRow("%sno window", mode) << menuBarOnly << "" << withoutWindow;
-            QTest::addRow("%smain window", mode) << menuBarOnly << "main" << Policy::regular;
-            QTest::addRow("%ssettings and main", mode) << menuBarOnly << "settings main" << Policy::regular;
-            QTest::addRow("%sonly the two panels", mode) << menuBarOnly << "day-panel quick-entry" << withoutWindow;
-            QTest::addRow("%sa dialog", mode) << menuBarOnly << "dialog" << Policy::regular;
+            QTest::addRow("%sno window", mode) << menuBarOnly << "" << false << withoutWindow;
+            QTest::addRow("%smain window", mode) << menuBarOnly << "main" << true << Policy::regular;
+            QTest::addRow("%ssettings and main", mode)
+                << menuBarOnly << "settings main" << true << Policy::regular;
+            QTest::addRow("%sonly the two panels", mode)
+                << menuBarOnly << "day-panel quick-entry" << false << withoutWindow;
+            QTest::addRow("%sonly a popup", mode) << menuBarOnly << "popup" << false << withoutWindow;
+            QTest::addRow("%sa dialog", mode) << menuBarOnly << "dialog" << true << Policy::regular;
         }
     }
     void theRule()
     {
         QFETCH(bool, menuBarOnly);
         QFETCH(QString, windows);
+        QFETCH(bool, regularWindow);
         QFETCH(Policy, expected);
         ActivationPolicyController controller(menuBarOnly, false);
+        Listener listener(controller);
         controller.startObserving();
         controller.updatePolicy();
         std::vector<std::unique_ptr<QWindow>> shown;
-        // An empty string gives no names and so no window. A name serves only to choose the window
-        // type; "settings" and "main" both become plain windows.
-        for (const QString &name : windows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const bool panel = name == QLatin1String("day-panel") || name == QLatin1String("quick-entry");
-            shown.push_back(show(panel ? Qt::Tool : name == QLatin1String("dialog") ? Qt::Dialog : Qt::Window));
-        }
+        // An empty string gives no names and so no window.
+        for (const QString &name : windows.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            shown.push_back(show(typeFor(name)));
         QTRY_COMPARE(controller.policy(), expected);
         // The expected policy may already hold before the window events arrive, as with the
         // panels, so a late wrong change gets time to show.
         QTest::qWait(50);
         QCOMPARE(controller.policy(), expected);
+        QCOMPARE(listener.policy, expected);
+        // In regular mode the policy is the same with and without a window, so what counts as one
+        // is also asked directly.
+        QCOMPARE(ActivationPolicyController::hasVisibleRegularWindow(), regularWindow);
     }
 
     void closingTheLastWindowTurnsAccessoryAfterTheClose()
     {
         ActivationPolicyController controller(true, false);
+        Listener listener(controller);
         controller.startObserving();
         controller.updatePolicy();
         QCOMPARE(controller.policy(), Policy::accessory);
+        QCOMPARE(listener.policy, Policy::accessory);
         auto main = show(Qt::Window);
         auto settings = show(Qt::Window);
         QTRY_COMPARE(controller.policy(), Policy::regular);
+        QCOMPARE(listener.policy, Policy::regular);
 
         settings->close();
         QTest::qWait(20);
@@ -104,6 +146,24 @@
         main->close();
         QCOMPARE(policyWhenHidden, int(Policy::regular));
         QTRY_COMPARE(controller.policy(), Policy::accessory);
+        QCOMPARE(listener.policy, Policy::accessory);
+    }
+
+    void aPanelLeftOpenDoesNotKeepTheRegularPolicy()
+    {
+        ActivationPolicyController controller(true, false);
+        controller.startObserving();
+        // Starts as an accessory, so that regular below can only come from the main window.
+        controller.updatePolicy();
+        auto panel = show(Qt::Tool);
+        auto main = show(Qt::Window);
+        QTRY_COMPARE(controller.policy(), Policy::regular);
+        QVERIFY(ActivationPolicyController::hasVisibleRegularWindow());
+
+        main->close();
+        QTRY_COMPARE(controller.policy(), Policy::accessory);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!ActivationPolicyController::hasVisibleRegularWindow());
     }
 
     void switchingTheModeAppliesTheRule()
@@ -115,19 +175,28 @@
         QCOMPARE(controller.policy(), Policy::regular);
         main->close();
         QTRY_COMPARE(controller.policy(), Policy::accessory);
+        Listener listener(controller);
         controller.setMenuBarOnly(false);
         // No waiting here: setMenuBarOnly applies the rule before it returns.
         QCOMPARE(controller.policy(), Policy::regular);
+        QCOMPARE(listener.policy, Policy::regular);
+        // The same holds for the way back, now that no window is open.
+        controller.setMenuBarOnly(true);
+        QCOMPARE(controller.policy(), Policy::accessory);
+        QCOMPARE(listener.policy, Policy::accessory);
     }
 
     void anInertControllerChangesNothing()
     {
         ActivationPolicyController controller(true, true);
         controller.setPolicy(Policy::accessory);
+        Listener listener(controller);
         controller.startObserving();
         auto main = show(Qt::Window);
         controller.setMenuBarOnly(false);
         QTest::qWait(20);
+        QCOMPARE(listener.notices, 0);
+        QVERIFY(ActivationPolicyController::hasVisibleRegularWindow());
         // An open window and regular mode would each give regular in a working controller.
         QCOMPARE(controller.policy(), Policy::accessory);
     }
